Near the edge where the map surface wraps around, `UpdateObject` stores an object with its coordinates moved to the player's side of the seam, but the rest of the world model ignores this. `FindObjectAtZ`, `FindObjectAt` and `StandingHeightAt` miss such an object when asked with its ordinary map coordinates. An item returned to the ground after the player crosses the seam lands a whole surface away. Land heights and land names are looked up with coordinates outside the surface. These operations should treat both coordinates of a seam tile as the same tile. Away from the seam, results must stay as they are.

The surface is 5120 tiles wide and 4096 tiles high, and it wraps on both axes. `UpdateObject` already deals with this: when the map centre is close to the seam, it moves an incoming coordinate to the centre's side. With the centre at x 10, an update at x 5115 is stored at x -5. That keeps the distance at 15 tiles instead of over five thousand. The conversion is written inline in `UpdateObject`, and it works on that function's own parameters.

The consequence is that one tile near the seam can have two names: the ordinary map coordinate, and the coordinate under which its objects are stored. The lookups know nothing of this. `FindObjectAtZ`, both branches of `FindObjectAt`, and the loop in `StandingHeightAt` use a plain `IsAt(x, y)`, which compares the object's `loc` with the arguments as given. Only the stored name can match.

Take the centre at x 10 again, with an object sent at x 5115 and y 100, and so stored at x -5. `FindObjectAt(5115, 100, false)` compares 5115 with -5, never matches that object and returns null if nothing else carries those coordinates. With the change, the call also tries x -5 and returns the object. `FindObjectAt(-5, 100, false)` finds it today and still does.

The returned drag has a related problem. `ReturnDraggedItem` places an item that came from the ground with `PlaceInWorld(d.loc)`, and `d.loc` is the place as it was written when the drag began. If the player crosses the seam before the refusal arrives, the centre has probably moved to the other end of the axis, while the record keeps the old coordinate. An item picked up at x 5115 with the centre at x 5112 is put back at x 5115 even though the centre is now at x 3. It should stand at x -5, eight tiles away from the player.

The third gap is the land. `StandingHeightAt` and `GetLandTileName` pass their arguments straight to the map, whose header describes its terrain queries as going over the map file. A stored coordinate such as -5 lies outside the surface. A coordinate such as 5123, for a tile just past the east edge, is worse: the map's default width is 6144, so 5123 is a valid column that belongs to the area beyond the surface. The land meant there is column 3.

I want one place that knows the seam rule, instead of a copy of the four comparisons in each function. A small file-local record, `SeamTile`, can hold three pairs: the coordinates as asked, the pair on the centre's side, and the pair inside the surface. `TileAtSeam` fills it from x and y, and `UpdateObject` takes its coordinates from it as well. The rule that stores an object and the rule that finds it then cannot drift apart.

The limits have to come out exactly as they are now. Today x is reduced when `centreX < 18` and `x > 5102`, and raised when `centreX >= 5102` and `x <= 18`; the y axis uses 4078 in the same way. With a reach of 18, `size - kSeamReach` gives 5102 for the width and 4078 for the height, and I keep the strict and non-strict comparisons as they stand. The two conditions on the centre exclude each other, so returning after the first match gives the same result as the present sequence of ifs.

The outer test on `centreX < kClientSurfaceWidth` must stay too. A centre at or beyond x 5120 is not on the wrapping surface, and nothing may be folded there. For that reason I reject the simpler idea of comparing coordinates modulo the surface size. It would make x 5 and x 5125 the same tile everywhere, although for a player beyond the surface they are two unrelated places.

For the lookups I could convert the arguments and compare only the converted pair. I prefer to accept either pair. An object placed directly under the coordinate as asked, without passing through `UpdateObject`, is found today and should still be found. The only new answers then come from objects at the converted pair, which is the same tile. The walk order is not affected: from the tail the first match still wins, and on the server list the last fitting item still wins.

The land needs the opposite conversion, so it gets its own function. Near the low edge a negative value gains the size, and near the high edge a value at or above the size loses it. With the centre at x 5110, `StandingHeightAt(5123, y)` asks for corner heights at x 5123 now and will ask for them at x 3. If the map already folds such values itself, which I have not confirmed, passing it the in-surface coordinate is still correct, because it names the same tile.

Away from the seam, all three pairs are equal. The existing test that expects `FindObjectAt(11, 10, false)` to answer the coin uses a coordinate that is far below 5102, and it would be converted only if the centre stood at x 5102 or more, or at y 4078 or more. The map code also calls `FindObjectAtZ` with tile coordinates taken from fixed-point values, probably many times along one line of sight. The extra cost there is a handful of integer comparisons per call and a second `IsAt` per object that does not match, which I accept.

For the returned item I convert only in the branch that places it on the ground. In the container branch `d.loc` is a position in the container's picture, and shifting that by a surface width would be wrong. The worn branch does not place the item by its coordinates at all. The drag record itself stays untouched, so code that reads it afterwards sees the place of the pick-up.

Some things I leave alone on purpose. `FindObjectAtZ` keeps its height test, and `FindObjectAt` keeps its conditions that a server object is not detached, has no holder and is movable. No declaration changes, since the helpers are private to this source file. The opening comment of the file should mention the seam, because the rule now covers more than updates.

A test should put the centre at x 10, create an object through `UpdateObject` at x 5115, and expect `FindObjectAt` to answer it for both 5115 and -5. The mirrored case has the centre at x 5110 and an update at x 3, which is stored at 5123. The y axis deserves the same pair with 4096. A drag test should pick up at x 5115, move the centre to x 3, return the item and expect x -5. Finally, with a centre beyond x 5120, a query at x 5 must not find an object standing at x 5125.

@@ -6,6 +6,10 @@
  * that serial is created again. Entering the world first clears what an earlier entry left, and
  * only then places the player and the map. The listener at the end brings placed objects and lists
  * into step after tile data changes.
+ *
+ * The surface wraps around, so near its seam one tile has two pairs of coordinates: the map's own,
+ * and the pair on the player's side under which objects are placed. `TileAtSeam` knows both;
+ * updates, lookups by place, land queries and the return of a dragged item all go through it.
  */
 #include "client/world/objects/client_world.h"
 
@@ -66,6 +70,52 @@
     return -1;
 }
 
+// How near the seam of the wrapping surface the map centre must be before coordinates are moved
+// across it, and how far beyond the seam they may then lie.
+constexpr int kSeamReach = 18;
+
+// `value` on the centre's side of the seam, on an axis of `size` tiles. With the centre at 10 on
+// the axis of 5120, a tile at 5110 lies just west of it and gets -10.
+int CentreSide(int value, int centre, int size) {
+    if (centre < kSeamReach && value > size - kSeamReach) return value - size;
+    if (centre >= size - kSeamReach && value <= kSeamReach) return value + size;
+    return value;
+}
+
+// The reverse: a value that was moved across the seam, back inside 0 to `size` - 1. With the
+// centre at 5110 on the axis of 5120, 5123 gives 3.
+int SurfaceSide(int value, int centre, int size) {
+    if (centre < kSeamReach && value < 0) return value + size;
+    if (centre >= size - kSeamReach && value >= size) return value - size;
+    return value;
+}
+
+// One tile under each pair of coordinates it can have. Away from the seam the pairs are equal.
+struct SeamTile {
+    int x, y;          // as the caller gave it
+    int nearX, nearY;  // on the centre's side, where updates place objects
+    int landX, landY;  // inside the surface, where the map has the land
+
+    // Whether `object` stands on the tile. The caller's own pair counts too, for an object that
+    // was placed without being moved across the seam.
+    bool Holds(const CClientObject& object) const {
+        return object.IsAt(x, y) || object.IsAt(nearX, nearY);
+    }
+};
+
+SeamTile TileAtSeam(int x, int y) {
+    const CClientMap& map = TheClientMap();
+    SeamTile tile{x, y, x, y, x, y};
+    // Beyond the surface's width lies an area that does not wrap: x 5 and x 5125 are different
+    // places for a player there.
+    if (map.centreX >= kClientSurfaceWidth) return tile;
+    tile.nearX = CentreSide(x, map.centreX, kClientSurfaceWidth);
+    tile.nearY = CentreSide(y, map.centreY, kClientSurfaceHeight);
+    tile.landX = SurfaceSide(x, map.centreX, kClientSurfaceWidth);
+    tile.landY = SurfaceSide(y, map.centreY, kClientSurfaceHeight);
+    return tile;
+}
+
 constexpr u16 kLabelHue = 946;
 constexpr u16 kLabelFont = 3;
 constexpr u8 kStatusAll = 3;
@@ -148,16 +198,11 @@
 
 CClientObject* CClientWorld::UpdateObject(u32 serial, u16 graphic, s8 increment, u16 amount, int x,
                                           int y, int z, u8 dir, u16 hue, u8 flags) {
-    const CClientMap& map = TheClientMap();
     // Near the seam of the wrapping surface a coordinate is moved to the player's side, so that
-    // distances stay small. With the centre at x 10, an object at x 5110 lies just west of it and
-    // gets x 5110 minus the surface width, a negative number.
-    if (map.centreX < kClientSurfaceWidth) {
-        if (map.centreX < 18 && x > 5102) x -= kClientSurfaceWidth;
-        if (map.centreX >= 5102 && x <= 18) x += kClientSurfaceWidth;
-        if (map.centreY < 18 && y > 4078) y -= kClientSurfaceHeight;
-        if (map.centreY >= 4078 && y <= 18) y += kClientSurfaceHeight;
-    }
+    // distances stay small. Everything below works with the moved pair.
+    const SeamTile tile = TileAtSeam(x, y);
+    x = tile.nearX;
+    y = tile.nearY;
     int multi = -1;
     // Values from 0x4000 up name a multi: 0x4005 gives multi 5. Graphic 1 then only serves to
     // create the item, and `multi` chooses the placement further down.
@@ -330,18 +375,20 @@
 }
 
 CClientObject* CClientWorld::FindObjectAtZ(int x, int y, int z) const {
+    const SeamTile tile = TileAtSeam(x, y);
     for (CClientObject* o = allTail; o; o = o->allPrev) {
         // The height span includes its foot but not its top: an object at z 10 with height 5 is
         // found for z 10 to 14, not 15. One of height 0 is never found.
-        if (o->IsAt(x, y) && o->loc.z <= z && z < o->loc.z + o->GetHeight()) return o;
+        if (tile.Holds(*o) && o->loc.z <= z && z < o->loc.z + o->GetHeight()) return o;
     }
     return nullptr;
 }
 
 CClientObject* CClientWorld::FindObjectAt(int x, int y, bool serverOnly) const {
+    const SeamTile tile = TileAtSeam(x, y);
     if (!serverOnly) {
         for (CClientObject* o = allTail; o; o = o->allPrev) {
-            if (o->IsAt(x, y)) return o;
+            if (tile.Holds(*o)) return o;
         }
         return nullptr;
     }
@@ -350,13 +397,16 @@
     // branch stops at the first match from the tail.
     for (CClientItem* o = serverHead; o; o = o->serverNext) {
         // Held objects keep their place in the holder in `loc`: only objects in the world.
-        if (!o->detached && o->holder == nullptr && o->IsAt(x, y) && o->IsMovable()) found = o;
+        if (!o->detached && o->holder == nullptr && tile.Holds(*o) && o->IsMovable()) found = o;
     }
     return found;
 }
 
 std::string CClientWorld::GetLandTileName(int x, int y) const {
-    const LandTileRecord& r = TheClientTileData().Land(TheClientMap().GetLandTile(x, y));
+    // The land of a tile beyond the seam is that of the surface's other edge.
+    const SeamTile tile = TileAtSeam(x, y);
+    const int land = TheClientMap().GetLandTile(tile.landX, tile.landY);
+    const LandTileRecord& r = TheClientTileData().Land(land);
     // `strnlen` bounds the read, since a name that fills its field has no closing zero.
     return std::string(TileArticle(r.flags)) + std::string(r.name, strnlen(r.name, sizeof r.name));
 }
@@ -454,7 +504,11 @@
     } else if (holder) {
         item->AddToContainer(static_cast<CClientContainer*>(holder), d.loc);
     } else {
-        item->PlaceInWorld(d.loc);
+        // The player may have crossed the seam since the pick-up. The recorded place is then on
+        // the far side: x 5115 becomes -5 for a centre that is now at x 3. Only a place on the
+        // ground is moved; in a container `d.loc` is a point of its picture.
+        const SeamTile tile = TileAtSeam(d.loc.x, d.loc.y);
+        item->PlaceInWorld(ClientLocation{s16(tile.nearX), s16(tile.nearY), s16(d.loc.z)});
     }
     return item;
 }
@@ -536,16 +590,19 @@
 }
 
 int CClientWorld::StandingHeightAt(int x, int y) const {
+    // Land and objects are sought under different pairs: the land inside the surface, the objects
+    // also on the player's side of the seam.
+    const SeamTile tile = TileAtSeam(x, y);
     int height = 0;
     if (!TheLevels().cutOn) {
-        const s8* corners = TheClientMap().GetCornerHeights(x, y);
+        const s8* corners = TheClientMap().GetCornerHeights(tile.landX, tile.landY);
         // The land counts as the mean of two opposite corners, rounded toward zero: 4 and 7 give
         // 5. An object at z 5 with height 3 then raises the result to 8. While the cut is on, the
         // land is left out and the search starts from 0.
         height = (corners[1] + corners[3]) / 2;
     }
     for (const CClientObject* o = allHead; o; o = o->allNext) {
-        if (!o->IsAt(x, y) || o->IsHidden()) continue;
+        if (!tile.Holds(*o) || o->IsHidden()) continue;
         const int top = o->loc.z + o->Tile().height;
         if (top > height) height = top;
     }
